A value format taken from a document may contain characters above 255, but the control shows only the low byte of each. "%.1f ‰" therefore reads "5.0 0" for 5, which looks like part of the number, and "kΩ" ends in a copyright sign. Common typographic and unit characters should appear in a readable 8-bit form instead: the per mille, ohm, micro, infinity and comparison signs, typographic dashes and the minus sign, spaces, quotes, primes, slashes, the ellipsis and the bullet operator. The resulting text may be longer than the format written. Other characters should keep today's treatment.

The cause sits in CValueFormat::set. It takes format.length() characters and stores each one as format[i] & 0xFF. For a character up to 255 that is exact. For anything higher it keeps the low byte, which names an unrelated character, and nothing marks the result as damaged unless that byte is 0 or breaks the conversion.

The per mille sign shows how bad this can be. It is U+2030, so its low byte is 0x30, the digit '0'. With "%.1f ‰" and the value 5.0, the stored format is "%.1f 0" and the text is "5.0 0". The format is still usable, so the fallback does not step in, and the user sees an extra digit beside a number. With "%.1f kΩ" and 4.7, U+03A9 becomes 0xA9, so the text is "4.7 k" followed by a copyright sign.

The low byte can also interfere with the conversion itself. The sign "≥" is U+2265, whose low byte is 0x65, the letter 'e'. A format that ends in "%.1≥" is stored as "%.1e", which is a genuine conversion that nobody wrote. So the narrowing matters for the check as well as for the literal text around the number.

The output of this class is a char buffer, and callers such as the ruler and the level meter pass fixed arrays with their size. Carrying 32-bit text through would need a different output type in every caller, and snprintf works on bytes anyway. Writing UTF-8 into the stored format would not help either, because CString takes a char text as one character per byte, so a multi-byte sequence would probably appear as several wrong characters. An 8-bit spelling chosen when the format is read fits the existing contract.

Another option is to treat every character above 255 as a reason for the fallback. That is too harsh: the document's precision and unit would be lost because of one typographic dash. It would also change the result for characters that I have no spelling for, and I want those to behave as they do now. I therefore keep a small table, kSpellings, of characters that plausibly occur next to a number, and leave the low-byte rule for the rest.

Some entries have an exact 8-bit equivalent. Greek small mu, U+03BC, becomes the micro sign 0xB5, and the bullet operator becomes the middle dot 0xB7. Others become ASCII: "Ohm", "o/oo", "inf", "<=", ">=", "~", "...", plain quotes, a slash, a hyphen or a space. Dashes, single quotes, double quotes and the typographic spaces are adjacent code points, so each table entry holds a first and a last code point. A linear scan over such a short table is fine, because it runs only when a format is set and only for characters above 255.

The spellings go into the same text that is later checked and handed to printf, so they must not create a conversion. None of them contains '%', and none begins with or supplies a conversion letter in a place where one could be accepted. I deliberately leave out the euro sign: spelled "EUR", it would turn "%.1€" into "%.1EUR", where the 'E' finishes a conversion. The comment on the table states this rule, so that whoever extends it knows the constraint.

Two spellings can still play a part inside a conversion, because '-' and ' ' are printf flags. In "%−8.1f" with U+2212, the stored byte after '%' is 0x12 today, which is no flag, so the format should end in the fallback. With the table it becomes "%-8.1f", a left-justified field, and that is surely what the author meant. The reverse also happens: "%.1≥" now becomes "%.1>=", which has no conversion letter after the precision, so the fallback is used instead of an accidental exponent format.

Because one character can now give several bytes, the stored length is no longer format.length(). I let one helper, narrow, both measure and write: with a null out it only counts, and with a buffer it stores the same bytes. Calling it twice keeps the two results consistent by construction. For "%.1f ‰" the length n goes from 6 to 9, and the text for 5.0 becomes "5.0 o/oo". For "%.1f kΩ" and 4.7 the text becomes "4.7 kOhm".

The checks that follow in set can stay as they are, provided n means the narrowed length. Every character yields at least one byte, so n == 0 still means an empty format. The strlen comparison still catches a character such as U+0100, which has no spelling and narrows to 0. In that case strlen is smaller than n and the fallback applies as before. The comment there should say that it concerns characters without a spelling. The key scale needs no attention, since it is computed from mText after the text is complete.

The noticeable side effect is length. Text with a spelling can be up to three characters longer per replaced character, so a caller with a tight buffer may now reach its limit sooner. The header promises at most room - 1 characters and a terminator, so the result would be cut and not overrun. For the usual short unit this is probably irrelevant, but it is the price of an 8-bit spelling.

A test should set "%.1f ‰" and "%.1f kΩ" through assignUTF8 and expect the texts above, with usesFallback() false. It should also check that "%−8.1f" pads on the right, that "%.1≥" falls back, and that U+03BC gives the single byte 0xB5. Two further cases guard the old behaviour: a format containing U+0100 still falls back, and a Latin-1 character such as the degree sign passes through unchanged.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// The 8-bit spelling of a run of characters above 255. No spelling contains
+// '%' or can complete a conversion; inside one, '-' and ' ' act as flags.
+struct Spelling {
+    std::int32_t first;
+    std::int32_t last;
+    const char* text;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x03A9, 0x03A9, "Ohm"},   // Greek capital omega
+    {0x03BC, 0x03BC, "\xB5"},  // Greek small mu: the micro sign
+    {0x2002, 0x200A, " "},     // en space to hair space
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x2019, "'"},     // single quotes
+    {0x201C, 0x201D, "\""},    // double quotes
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2030, 0x2030, "o/oo"},  // per mille
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x2126, 0x2126, "Ohm"},   // ohm sign
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x2215, 0x2215, "/"},     // division slash
+    {0x2219, 0x2219, "\xB7"},  // bullet operator: the middle dot
+    {0x221E, 0x221E, "inf"},   // infinity
+    {0x2248, 0x2248, "~"},     // almost equal
+    {0x2264, 0x2264, "<="},    // less or equal
+    {0x2265, 0x2265, ">="},    // greater or equal
+};
+
 // Reads up to two digits; false when there are more or the value exceeds `limit`.
 bool readNumber(const char*& p, std::int32_t limit) {
     std::int32_t value = 0;
@@ -22,6 +53,15 @@
         value = value * 10 + (*p++ - '0');
     }
     return value <= limit;
+}
+
+// The spelling of a character above 255; null when it has none or needs none.
+const char* spellingOf(std::int32_t c) {
+    if (c <= 0xFF) return nullptr;
+    for (const Spelling& s : kSpellings) {
+        if (c >= s.first && c <= s.last) return s.text;
+    }
+    return nullptr;
 }
 
 // 10^precision of a usable format's f conversion, 0 for e and g.
@@ -46,6 +86,26 @@
         return scale;
     }
     return 0.0;
+}
+
+// Writes the 8-bit text of `format` to `out`, without a terminating 0, and
+// returns its length; a null `out` only measures. A character above 255
+// that has no spelling keeps its low byte.
+std::int32_t narrow(const CString& format, unsigned char* out) {
+    std::int32_t length = 0;
+    const auto put = [&](std::int32_t c) {
+        if (out) out[length] = static_cast<unsigned char>(c & 0xFF);
+        ++length;
+    };
+    for (std::int32_t i = 0; i < format.length(); ++i) {
+        const char* text = spellingOf(format[i]);
+        if (!text) {
+            put(format[i]);
+            continue;
+        }
+        while (*text) put(*text++);
+    }
+    return length;
 }
 
 }  // namespace
@@ -73,16 +133,18 @@
 }
 
 void CValueFormat::set(const CString& format, const char* fallback) {
-    const std::int32_t n = format.length();
+    // A spelling can be longer than the character it stands for: measure first.
+    const std::int32_t n = narrow(format, nullptr);
     mText.alloc(n + 1);
-    for (std::int32_t i = 0; i < n; ++i) mText.data()[i] = static_cast<unsigned char>(format[i] & 0xFF);
+    narrow(format, mText.data());
     mText.data()[n] = 0;
     static std::atomic<std::uint32_t> serials{0};
     mSerial = ++serials;
     mFallback = false;
     mKeyScale = 0.0;
     const char* text = reinterpret_cast<const char*>(mText.data());
-    // A narrowed character 0 would cut the format short: not what was written.
+    // A character without a spelling may narrow to 0, which would cut the
+    // format short: not what was written.
     if (n == 0) return;
     if (std::strlen(text) != static_cast<std::size_t>(n) || !isUsable(text)) {
         mFallback = true;
